Engine::find and Engine::findAny take a single name and return the first object that carries it. When several panels each have a child called "Close", a caller cannot say which one it wants.

Please let both accept a path such as "Shop/Close", meaning a Close directly under a Shop that may be anywhere in the tree. A leading slash, as in "/Hud/Shop", should require the first name to be a root's. find should still consider only active objects, and findAny hidden ones too. Objects whose own name contains a slash must still be found as today.

Both lookups compare the caller's text with one object's name at a time. findActive tests o.name() == name, and findAny tests r->name_ == name before it asks findDescendant for the same text. Neither looks at where an object sits, so the parent cannot be part of the question. When a name occurs more than once, tree order decides which object is returned.

Take a root Hud with two active children, Pause and Shop, each of which has a child called Close. Today find("Close") walks down through Pause first and returns the Close under Pause. A caller who wants the other one might try find("Shop/Close"), but that string is compared whole with every name, matches none of them, and the result is nullptr. What remains is to find Shop and then search its children by hand.

A slash-separated path fits here because it needs no new signature. Both functions already take a std::string_view and return a pointer that may be null, so a path is just another string that can be looked up. A separate function for paths would have to be declared in the header, and callers would then have to choose between two lookups that answer the same question.

The meaning of a path needs to be exact. The first name may match anywhere in the tree, as a plain name does now, and each later name has to belong to a direct child of the object before it. If later names could match at any depth, "Hud/Close" would again be ambiguous between the two panels. A leading slash ties the first name to a root, which helps when a root and some nested object share a name.

Existing behaviour has to stay as it is for names that contain a slash themselves. Nothing in these lookups forbids such a name, and today find("A/B") returns an active object that is literally called "A/B". I therefore keep the present search first and try the text as a path only where the functions now return nullptr. Every lookup that succeeds today returns the same object, and only a miss can turn into a hit.

A plain name must not pay for this with a second walk. parsePath looks for a slash and returns an empty path when there is none, and findByPath then returns before it touches a root. A call such as findAny("TargetPointer"), which PointerGoal makes, gets the result it gets today; if it misses, the additional cost is one scan of a short string.

With the new code, find("Shop/Close") first fails the whole-name search as before. parsePath then yields the steps "Shop/Close" with fromRoot false. findPath tries Hud, Pause and the Close under Pause as starting points, and followPath rejects each because its name is not Shop. At Shop the first step matches, the rest is "Close", and the child of that name is returned. For "/Shop/Close" the steps are the same but fromRoot is true, so followPath is tried on the root Hud alone and the result is nullptr.

Names may repeat along the way as well, so the search must not commit to the first partial match. If two siblings are both called Shop and only the second has a Close, followPath returns nullptr for the first and the loop goes on to the second. Splitting the path and calling findChild once per step would be shorter, but findChild hands back one child, so that search would stop at the first Shop.

Hidden objects follow the rule each function already has. findActive abandons a branch as soon as an object is not active in the tree, and findPath does the same when includeInactive is false. followPath makes the test too, because a path with a leading slash reaches it directly from the roots. findAny passes true, so a hidden Shop with a Close below it can be found by path there, while find passes it by.

Objects marked for destruction also need care, since they stay in the tree until they are actually destroyed. Both functions already refuse to return one. followPath refuses it at every step, so a path never leads through a panel that is on its way out. If a Shop is destroyed and a new Shop is built later in the same frame, "Shop/Close" skips the old one and reaches the Close under the new one.

That differs slightly from the plain search in findAny, which asks each root for one descendant and moves on to the next root if that one is doomed. I leave that search alone, because changing it would alter results for plain names, and this work is only about paths. The path search does its own recursion and so does not inherit the behaviour.

Malformed paths need a decision. In "Hud//Close", "Hud/" or a lone "/" one of the steps is empty, and a naive split would match it against an object whose name is the empty string. Such text is far more likely a typing mistake than a request for a nameless object. parsePath therefore treats it as no path, and the lookup returns nullptr unless some object literally has that name.

Little else has to change. The helpers live in the unnamed namespace beside findActive and use only the public accessors name, children, activeInTree and destroyed, so no declaration elsewhere is touched. The path is handled as views into the caller's string, which outlives the call, and no step is copied. The comment at the top of the file gains a sentence, since the accepted form of a lookup is something its readers should know.

Tests should pin down the Hud example for both functions: "Close" still gives the first one, "Shop/Close" gives the other, "/Hud/Shop" gives the panel and "/Shop" gives nullptr. Beyond that, I want a hidden Shop that findAny reaches and find does not, two siblings of one name where only the second continues the path, and a destroyed Shop followed by a fresh one. An object named "A/B" standing beside an A with a child B should win over the path, and "Hud//Close" should give nullptr.

@@ -5,6 +5,8 @@
  * list and children by their parent, while the component lists hold plain pointers that unlist
  * nulls in place, so hooks can create and destroy during a walk. refresh turns changes of enabled,
  * active and destroyed state into hooks, and construct holds that back until a build is complete.
+ * find and findAny look for an object of the given name and, failing that, read the text as a path
+ * of names such as "Hud/Shop/Close".
  */
 #include "platform/core/Engine.h"
 
@@ -416,6 +418,28 @@
 }
 
 namespace {
+// Names joined by slashes, as find and findAny take them. In "Hud/Shop/Close" each name after the
+// first is that of a direct child. The first may be anywhere in the tree, unless a leading slash,
+// as in "/Hud/Shop", ties it to a root.
+struct NamePath {
+    bool fromRoot = false;
+    std::string_view steps;  // without the leading slash; empty if the text is not a path
+};
+
+NamePath parsePath(std::string_view text) {
+    NamePath path;
+    // A plain name is not a path, so a lookup that misses does not walk the tree a second time.
+    if (text.find('/') == std::string_view::npos) return path;
+    path.fromRoot = text.front() == '/';
+    if (path.fromRoot) text.remove_prefix(1);
+    // An empty step, as in "Hud//Close" or "Hud/", is taken for a slip; it must not match an
+    // object without a name.
+    const bool emptyStep = text.empty() || text.front() == '/' || text.back() == '/' ||
+                           text.find("//") != std::string_view::npos;
+    if (!emptyStep) path.steps = text;
+    return path;
+}
+
 GameObject* findActive(GameObject& o, std::string_view name) {
     // Nothing below a hidden object is active in the tree, so the whole branch is skipped.
     if (!o.activeInTree()) return nullptr;
@@ -430,12 +454,51 @@
     for (auto& ch : o.children())
         visit(*ch, fn);
 }
+
+// The object at the end of `steps`, the first of which has to be the name of `o` itself.
+GameObject* followPath(GameObject& o, std::string_view steps, bool includeInactive) {
+    const size_t cut = steps.find('/');
+    if (o.name() != steps.substr(0, cut)) return nullptr;
+    // Tested at every step, so a path never leads through an object about to be destroyed.
+    if (o.destroyed() || (!includeInactive && !o.activeInTree())) return nullptr;
+    if (cut == std::string_view::npos) return &o;
+    const std::string_view rest = steps.substr(cut + 1);
+    // Siblings may share a name: when the path ends early under one, the next is tried.
+    for (auto& ch : o.children())
+        if (GameObject* f = followPath(*ch, rest, includeInactive)) return f;
+    return nullptr;
+}
+
+// As followPath, but the path may begin at `o` or at any object below it, depth-first.
+GameObject* findPath(GameObject& o, std::string_view steps, bool includeInactive) {
+    // As in findActive, a hidden branch is skipped whole.
+    if (!includeInactive && !o.activeInTree()) return nullptr;
+    if (GameObject* f = followPath(o, steps, includeInactive)) return f;
+    for (auto& ch : o.children())
+        if (GameObject* f = findPath(*ch, steps, includeInactive)) return f;
+    return nullptr;
+}
+
+// Looks `text` up as a path in scene order; nothing if it is not one.
+GameObject* findByPath(const std::vector<std::shared_ptr<GameObject>>& roots,
+                       std::string_view text, bool includeInactive) {
+    const NamePath path = parsePath(text);
+    if (path.steps.empty()) return nullptr;
+    for (auto& r : roots) {
+        GameObject* f = path.fromRoot ? followPath(*r, path.steps, includeInactive)
+                                      : findPath(*r, path.steps, includeInactive);
+        if (f) return f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* Engine::find(std::string_view name) const {
     for (auto& r : roots_)
         if (GameObject* f = findActive(*r, name)) return f;
-    return nullptr;
+    // Only after the whole text has failed as a name, so an object with a slash in its own name
+    // comes before a path that reads the same.
+    return findByPath(roots_, name, false);
 }
 
 GameObject* Engine::findAny(std::string_view name) const {
@@ -445,7 +508,8 @@
         if (r->name_ == name && !r->doomed_) return r.get();
         if (GameObject* f = r->findDescendant(name); f && !f->doomed_) return f;
     }
-    return nullptr;
+    // Second, as in find; here the path may lead through hidden objects.
+    return findByPath(roots_, name, true);
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) const {
